A new preset starts with every applicable save box ticked. An operator who wants a preset that keeps one setting, say only AGC, has to clear the others one at a time, and Split has to go first because it locks the two VFO boxes. Add Tick All and Clear All buttons for the eight save boxes. The Split and speech processor rules must still hold afterwards, and the swap and make-VFO-A-main choices must stay as set. Grey out either button when it has nothing to do. As with toggling Split, an empty name may be refilled.

LoadFromRadio ticks all eight save boxes and then calls UpdateDisplay, so a new preset starts out keeping everything that applies. That default suits a complete preset, but a narrow one is tedious. The only bulk operation is this re-ticking loop, which runs on loading and, as its comment says, on Reset Defaults. Nothing clears the boxes together.

Take an operator who wants a preset that keeps AGC only, on a radio where the speech processor applies. Today saveSplitBox has to be cleared first, because the comment at its handler says that Split locks the VFO boxes. Then saveVfoABox, saveVfoBBox, savePowerBox, savePreampAttBox, saveRoofingBox and processorBox follow, which makes seven clicks. With a Clear All button, one click clears all eight boxes and a second click ticks saveAgcBox.

The opposite direction has a gap too. Reset Defaults brings all the ticks back, but it goes through LoadFromRadio, which also takes a new snapshot and sets makeAMainBox from the defaults. An operator who has cleared three boxes and only wants them back should not lose the snapshot or that choice. Tick All therefore sets just the save boxes and leaves the radio alone.

The main design question is how the bulk operation respects the rules between boxes. SetValue on a wxCheckBox sends no checkbox event, so the handler bound to saveSplitBox does not run when Split is set from code. I therefore call UpdateDisplay directly after setting the boxes, exactly as LoadFromRadio does. That keeps the Split and processor rules in one function, and the button handlers need no copy of them.

After Clear All, Split is clear, so UpdateDisplay leaves both VFO boxes enabled and unticked. After Tick All, Split is ticked and the VFO boxes are locked on again. Where the processor does not apply, Tick All sets processorBox for a moment and UpdateDisplay clears it before the handler returns. This is the same sequence that already happens on loading.

Calling UpdateDisplay must not disturb the Swap tick. It sets swapBox only while applyDefaults is true, and the comment at the Split handler says that the flag is false once the constructor's load is over. A bulk click therefore behaves like a Split click and keeps the operator's Swap choice. The comment inside UpdateDisplay names the Split box as the only later caller, so it has to mention the two buttons as well. UpdateDisplay probably also refills an empty name field, as it does when Split is toggled, and I accept that for consistency.

The dialog opens with everything applicable ticked, so Tick All would start out as a button that does nothing when pressed. Greying it out makes that plain, and a greyed Clear All shows that no save box is ticked. The two conditions are not mirror images. Clear All is useful when any box is ticked, even a VFO box locked on by Split, because clearing Split releases it. Tick All is useful only when a clear box is also enabled. Otherwise a processor box that does not apply would keep Tick All active for ever.

For that enabled test I use IsThisEnabled and not IsEnabled. IsEnabled also takes the parent's state into account, so a modal message box that disables the dialog could make every save box look unavailable. The question here concerns only the box's own state, and IsThisEnabled answers exactly that.

To keep the button states current I bind wxEVT_UPDATE_UI on each button. The alternative is a wxEVT_CHECKBOX handler on every save box plus a refresh after each change made from code, which is easy to forget when a box is added. wxWidgets sends the update event in idle time, so clicks, loading and resetting are all covered without further wiring. The cost is a walk over eight pointers per event, which is negligible. One side effect is that a button can grey itself out while it holds the keyboard focus. The toolkit probably moves the focus on, but this is worth trying on each platform.

The handlers need the list of boxes, and LoadFromRadio needs the same list. Sharing it would call for a new class member, and I prefer to keep the class declaration as it is, so the constructor builds a vector and the lambdas capture copies. The pointers stay valid because the boxes are children of the dialog, as the buttons are. LoadFromRadio keeps its own list but uses the same helper to set the values. The price is that a ninth save box would have to be entered in both lists.

Clear All also makes it quicker to reach a preset with no save box ticked. That state can already be reached by hand, and such a preset may still carry the main or swap choice, so I add no refusal or question on saving. The "Start Support App" box sits in the same grid, but it is disabled and never read, so it belongs in neither list. Iterating over the sizer's children would have caught it by accident, which is another reason to name the boxes.

A test should open the dialog, press Clear All and expect eight clear boxes, enabled VFO boxes, and unchanged swapBox and makeAMainBox values. It should then press Tick All and expect Split ticked and both VFO boxes ticked and disabled. A second case, with a snapshot where the processor does not apply, should find processorBox clear and disabled after Tick All, and the Tick All button greyed once idle processing has run. A last check should clear the AGC box alone and expect both buttons to be enabled.

@@ -2,7 +2,8 @@
  * A dialog that takes a snapshot of the radio, shows its VFO frequencies and main VFO, and lets
  * the operator choose which settings a new preset for the given mode keeps. The constructor lays
  * out the controls and ends with LoadFromRadio, which refreshes the snapshot and the ticks and
- * then calls UpdateDisplay. UpdateDisplay keeps the boxes consistent with Split and the speech
+ * then calls UpdateDisplay. Tick All and Clear All set the eight save boxes together and call
+ * UpdateDisplay too. UpdateDisplay keeps the boxes consistent with Split and the speech
  * processor. On Save, the snapshot and the ticked choices become commands through
  * BuildPresetCommands and go to SavePreset. Only a successful save calls onSaved and closes the
  * dialog with wxID_OK.
@@ -17,7 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/radio_link.h"
 #include "mainwindow/entry_text.h"
@@ -33,6 +36,29 @@
 
 wxString FromAscii(const std::string& text) {
     return wxString::FromAscii(text.c_str());
+}
+
+using CheckBoxes = std::vector<wxCheckBox*>;
+
+// Gives every box the same value. SetValue sends no checkbox event, so the caller runs
+// UpdateDisplay afterwards.
+void SetBoxes(const CheckBoxes& boxes, bool ticked) {
+    for (wxCheckBox* box : boxes) {
+        box->SetValue(ticked);
+    }
+}
+
+bool AnyTicked(const CheckBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const wxCheckBox* box) { return box->GetValue(); });
+}
+
+// True when a clear box could be ticked; a disabled one does not count. IsThisEnabled looks at
+// the box alone, so a message box that disables the dialog makes no difference.
+bool CanTickMore(const CheckBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const wxCheckBox* box) {
+        return box->IsThisEnabled() && !box->GetValue();
+    });
 }
 
 }  // namespace
@@ -103,6 +129,15 @@
     supportApp->Disable();
     grid->Add(supportApp, 0, wxALIGN_CENTER_VERTICAL);
     layout->Add(grid, 0, wxEXPAND | wxALL, 12);
+
+    auto* tickRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* tickAllButton = new wxButton(this, wxID_ANY, "Tick All");
+    tickAllButton->SetFont(font);
+    tickRow->Add(tickAllButton, 0, wxRIGHT, 8);
+    auto* clearAllButton = new wxButton(this, wxID_ANY, "Clear All");
+    clearAllButton->SetFont(font);
+    tickRow->Add(clearAllButton, 0);
+    layout->Add(tickRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     layout->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -124,6 +159,25 @@
     resetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetDefaults(); });
     // Handled at the button, so the dialog's own OK handling never ends it unsaved.
     saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
+    // The same eight boxes as in LoadFromRadio. UpdateDisplay then locks or frees the VFO boxes
+    // and clears the processor box where the processor does not apply.
+    const CheckBoxes saveBoxes = {saveVfoABox,      saveVfoBBox,    saveSplitBox, savePowerBox,
+                                  savePreampAttBox, saveRoofingBox, saveAgcBox,   processorBox};
+    tickAllButton->Bind(wxEVT_BUTTON, [this, saveBoxes](wxCommandEvent&) {
+        SetBoxes(saveBoxes, true);
+        UpdateDisplay();
+    });
+    clearAllButton->Bind(wxEVT_BUTTON, [this, saveBoxes](wxCommandEvent&) {
+        SetBoxes(saveBoxes, false);
+        UpdateDisplay();
+    });
+    // Sent in idle time, so the buttons follow every change of the boxes, by click or from code.
+    tickAllButton->Bind(wxEVT_UPDATE_UI, [saveBoxes](wxUpdateUIEvent& event) {
+        event.Enable(CanTickMore(saveBoxes));
+    });
+    clearAllButton->Bind(wxEVT_UPDATE_UI, [saveBoxes](wxUpdateUIEvent& event) {
+        event.Enable(AnyTicked(saveBoxes));
+    });
     // Toggling Split re-runs UpdateDisplay to lock or free the VFO boxes; applyDefaults is false
     // by then, so the operator's Swap tick stays.
     saveSplitBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateDisplay(); });
@@ -155,10 +209,9 @@
     radio = TakePresetSnapshot(core::RadioLink::Instance(), radio.processorLevel);
     makeAMainBox->SetValue(DefaultPresetChoices(radio).makeVfoAMain);
     // Re-ticks all eight save boxes, so Reset Defaults also undoes any box the operator cleared.
-    for (wxCheckBox* box : {saveVfoABox, saveVfoBBox, saveSplitBox, savePowerBox, savePreampAttBox,
-                            saveRoofingBox, saveAgcBox, processorBox}) {
-        box->SetValue(true);
-    }
+    SetBoxes({saveVfoABox, saveVfoBBox, saveSplitBox, savePowerBox, savePreampAttBox,
+              saveRoofingBox, saveAgcBox, processorBox},
+             true);
     UpdateDisplay();
 }
 
@@ -166,8 +219,8 @@
     vfoAText->SetLabel(FromAscii(FormatPresetFrequency(radio.vfoAHz)));
     vfoBText->SetLabel(FromAscii(FormatPresetFrequency(radio.vfoBHz)));
     mainVfoText->SetLabel(wxString("Main VFO currently ") + (radio.vfoAIsMain != 0 ? "A" : "B"));
-    // True only on the first UpdateDisplay after LoadFromRadio; later runs from the Split box
-    // leave Swap as the operator set it.
+    // True only on the first UpdateDisplay after LoadFromRadio; later runs from the Split box,
+    // Tick All and Clear All leave Swap as the operator set it.
     if (applyDefaults) {
         swapBox->SetValue(DefaultPresetChoices(radio).swap);
     }
